When `make_seed_pairs` is called with `SEED_AUTO`, its seeds come from the clock or the thread id, so a run cannot be repeated without changing the code that passes the seeds. Let the environment variables `LINKGEN_SEED1` and `LINKGEN_SEED2` supply a decimal value for the seed left automatic, with the same result as passing that value explicitly. Explicit arguments still win, and an unset or empty variable keeps today's automatic behaviour. If a variable that is needed holds anything other than a decimal number that fits in 64 bits, fail with `std::invalid_argument` naming the variable.

In `make_seed_pairs`, each of the two seeds follows one of two paths. An explicit `seed1` gives share `i` the state seed `seed1 + STATE_STEP_EXPLICIT * i`, while `SEED_AUTO` gives `monotonic_nanoseconds() + STATE_STEP_AUTO * i`. The stream seed works the same way, except that its automatic form is built from `thread_hash`, which comes from the id of the calling thread. The clock reading differs from run to run, and the thread id usually does too, so an automatic run cannot be reproduced on purpose.

The arithmetic for a reproducible run already exists in the explicit branches. What is missing is a way to reach those branches when the caller passes `SEED_AUTO` and cannot easily be changed. `share_runner.cpp` hands its own `seed1` and `seed2` straight to `make_seed_pairs`, so a value supplied inside this function serves that path without any change to its signature. Environment variables suit this, because the person who wants to repeat a run is often not the person who wrote the call.

I resolve each seed once, before the loop, into `state_base` and `stream_base`. If the argument is not `SEED_AUTO`, it is returned as it is and the environment is not consulted. Otherwise the matching variable is read, and its value takes the place of the argument. If the variable is unset or empty, the base stays `SEED_AUTO`, and the existing automatic expressions run as before. The loop then tests the bases instead of the parameters, and the steps and offsets do not change.

Take `make_seed_pairs(SEED_AUTO, SEED_AUTO, 3)` with `LINKGEN_SEED1` set to 1 and `LINKGEN_SEED2` set to 2. Today the variables have no effect: the state seeds are clock readings plus 0, 712 and 1424, and the stream seeds are twice the thread hash plus 414, 415 and 416. With the change, the pairs are (1, 2), (2355, 5225) and (4709, 10448). The last one is the pair that the comment on `explicit_seed_pair` already gives for seeds 1 and 2 and share 2, so a pinned run matches an explicit run exactly.

The two seeds stay independent. With only `LINKGEN_SEED2` set to 2, the stream seeds are 2, 5225 and so on, while the state seeds still come from the clock. With an explicit `seed1` of 10 and `LINKGEN_SEED1` set to 1, the state seeds start at 10 and 2364, both today and after the change. I want explicit arguments to win because a caller who chose a seed relies on it, and a variable left over in a shell must not alter that result.

An alternative is to keep the clock and thread id as they are and report the chosen seeds, so that they can be passed in later. That does not help here, because the automatic state seeds cannot be replayed from one starting value: the clock is read again for each share, and the automatic step is 712 rather than 2354. Pinning the base value and using the explicit formula avoids having to record every pair.

Parsing has to be strict. A conversion such as `strtoull` skips leading spaces, accepts a minus sign and stops at the first character it does not understand, so "12x" could pass for 12 unless I check for the leftover text. I therefore accept decimal digits only and check for overflow before each multiplication. The text 18446744073709551616 is refused instead of wrapping to 0. A malformed value raises `std::invalid_argument` with the variable's name in the message, because falling back to the clock would hide the mistake from someone who believes the run is pinned.

The text 18446744073709551615 does fit in 64 bits, but it is the value of `SEED_AUTO`. Since the resolved base goes through the same comparison as an argument would, that text means automatic, just as passing the number does. I keep this equivalence rather than add a special error. An empty variable counts as unset, because clearing a variable in a script often leaves it empty. A count of zero or less probably returns before any of this runs, since the tests expect an empty result for 0 and for -5.

I read the variables on every call instead of storing them at first use, so a process that changes them between calls gets the new values. The read happens on the calling thread, before the loop. `getenv` is not safe while another thread modifies the environment, so a program that does that must keep it apart from this call. `explicit_seed_pair` stays free of the environment: its caller already has both numbers, and it gives the same pair as a pinned run when it receives the pinned seeds. Its comment should say so.

Tests should compare a run with both variables set against the explicit call with the same numbers, and then pin one seed at a time. They should also check that an explicit argument overrides a set variable, and that "-1", "12x" and 18446744073709551616 are each refused. Each test has to unset the variables afterwards, or later automatic cases would be pinned as well. The exception is new for callers that pass `SEED_AUTO`, so it still has to be checked that the outer interface of the program turns it into a readable error.

@@ -1,12 +1,18 @@
 /*
  * Derives a state seed and a stream seed for each share, either stepped from the caller's value
- * or, for SEED_AUTO, taken from the clock or the calling thread's id. The two are chosen
- * independently, so one may be explicit while the other is automatic. Only a pair of explicit
- * seeds gives pairs that depend on nothing but the arguments.
+ * or, for SEED_AUTO, taken from the clock or the calling thread's id. A seed left at SEED_AUTO can
+ * be pinned from the environment: the decimal value of LINKGEN_SEED1 or LINKGEN_SEED2 then stands
+ * in for the caller's value. The two are chosen independently, so one may be explicit while the
+ * other is automatic. Only a pair of explicit seeds gives pairs that depend on nothing but the
+ * arguments.
  */
 #include "engine/seeds.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -27,11 +33,50 @@
 constexpr std::uint64_t STREAM_STEP_EXPLICIT = 5223;
 constexpr std::uint64_t STREAM_OFFSET_AUTO = 414;
 
+// Environment variables that pin a seed the caller leaves at SEED_AUTO.
+constexpr const char* STATE_SEED_VARIABLE = "LINKGEN_SEED1";
+constexpr const char* STREAM_SEED_VARIABLE = "LINKGEN_SEED2";
+
 std::uint64_t monotonic_nanoseconds() {
     const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
     const std::int64_t count =
         std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     return static_cast<std::uint64_t>(count);
+}
+
+// Reads a non-empty text made of decimal digits alone. Signs, spaces and values that do not fit in
+// 64 bits are refused, so that a mistyped seed never passes for another one.
+bool parse_decimal(const char* text, std::uint64_t& value) {
+    value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The caller's seed if it is explicit, else the one pinned in `variable`. Stays SEED_AUTO when the
+// variable is unset or empty.
+std::uint64_t resolve_seed(std::uint64_t seed, const char* variable) {
+    if (seed != SEED_AUTO) {
+        return seed;
+    }
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return SEED_AUTO;
+    }
+    std::uint64_t pinned = 0;
+    if (!parse_decimal(text, pinned)) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a decimal number that fits in 64 bits");
+    }
+    return pinned;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 
 // Must keep the same formula as the explicit branches of make_seed_pairs, or a share sampled alone
 // would differ from that share in the whole graph. Sums wrap modulo 2^64. Seeds 1 and 2 give share
-// 2 the pair (4709, 10448).
+// 2 the pair (4709, 10448). The environment is not read here: for a share of a pinned run, pass the
+// pinned seeds.
 SeedPair explicit_seed_pair(std::uint64_t seed1, std::uint64_t seed2, std::int32_t share) {
     const auto i = static_cast<std::uint64_t>(share);
     return SeedPair{seed1 + STATE_STEP_EXPLICIT * i, seed2 + STREAM_STEP_EXPLICIT * i};
@@ -71,19 +117,22 @@
     if (count <= 0) {
         return pairs;
     }
+    const std::uint64_t state_base = resolve_seed(seed1, STATE_SEED_VARIABLE);
+    const std::uint64_t stream_base = resolve_seed(seed2, STREAM_SEED_VARIABLE);
     pairs.reserve(static_cast<std::size_t>(count));
     // Hashed once, on the calling thread, so automatic stream seeds differ between shares by i
     // alone.
-    const std::uint64_t thread_hash = seed2 == SEED_AUTO ? hash_thread_id(current_thread_id()) : 0;
+    const std::uint64_t thread_hash =
+        stream_base == SEED_AUTO ? hash_thread_id(current_thread_id()) : 0;
     for (std::int32_t share = 0; share < count; ++share) {
         const auto i = static_cast<std::uint64_t>(share);
         // The clock is read again for each share; as it never runs backwards, the growing step
         // keeps the seeds distinct even when two reads return the same count.
-        const std::uint64_t state_seed = seed1 != SEED_AUTO
-                                             ? seed1 + STATE_STEP_EXPLICIT * i
+        const std::uint64_t state_seed = state_base != SEED_AUTO
+                                             ? state_base + STATE_STEP_EXPLICIT * i
                                              : monotonic_nanoseconds() + STATE_STEP_AUTO * i;
-        const std::uint64_t stream_seed = seed2 != SEED_AUTO
-                                              ? seed2 + STREAM_STEP_EXPLICIT * i
+        const std::uint64_t stream_seed = stream_base != SEED_AUTO
+                                              ? stream_base + STREAM_STEP_EXPLICIT * i
                                               : 2 * thread_hash + STREAM_OFFSET_AUTO + i;
         pairs.push_back(SeedPair{state_seed, stream_seed});
     }
